When a dart never reaches one of the two phones, throwOne carries on and reads fields that are not there, which can take down the whole test program instead of failing one test. Such a miss should end just the running test and say which dart went missing and for whom. waitFor should likewise set aside a message without a type.

waitFor reports a missing message through ADD_FAILURE and then returns json::object(), so the calling code keeps running. throwOne stores that result in const json mine and const json theirs, and immediately evaluates mine["seq"], theirs["seq"] and the nested state fields. On a const json, operator[] with a key that is absent is undefined behaviour in nlohmann::json, guarded by nothing but an assertion. Depending on the build, the program either aborts or reads through an invalid iterator. The comparison (*m)["type"] in waitFor has the same weakness, because m is a const optional and a message may lack that key.

Take a table where t.next is 3 and the area is "S1", and suppose the guest's connection stays silent while the host is throwing. Then mine is a proper dart and theirs is {}. Today the check on mine["seq"] is fine, but theirs["seq"] looks up a missing key and an assertion-enabled build aborts. With the new behaviour throwOne throws a std::runtime_error reading "dart 3 at S1 did not reach the other player". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. An abort would also skip destructors, which probably leaves the server and Redis child processes behind.

I prefer throwing to returning early with the empty object. A caller that stores the result as const json would run into the same undefined lookup one step later, and t.up would no longer say reliably whose turn it is. Making waitFor itself throw is also possible, but its comment promises that create() and join() can fall back to empty strings, and I want to keep that contract. Both waits still happen before the check, so the exception can tell apart a dart that missed the thrower, the other player, or both. The price is that a dart nobody hears costs both time limits, as it does now.

For darts that do arrive, I read the fields with at(). It returns the same values when the keys exist, so the comparisons and the new t.up are unchanged, and it throws json::out_of_range when a dart comes without, say, its state. In waitFor I ask contains("type") before comparing. A message such as {"v":1} then goes into skipped like any message of another type, where today it triggers the undefined lookup. contains also answers false for a JSON array, which currently makes operator[] throw a type error, so an array is set aside as well.

A test for this should pin down that a throw whose dart does not reach one phone raises the exception with the right number, area and player, and that t.next and t.up keep their values, since both are moved on after the check. It would have to expect the recorded ADD_FAILURE as well. The ordinary path is already exercised by the tests that call throwOne and seat, and they should see no difference.

@@ -295,9 +295,10 @@
     return json::parse(text);
 }
 
-// Messages of other types are kept in skipped, in the order they came. A failure is recorded
-// without ending the test, and the empty object lets create() and join() fall back to empty
-// strings.
+// Messages of other types, or of none, are kept in skipped, in the order they came. A failure is
+// recorded without ending the test, and the empty object lets create() and join() fall back to
+// empty strings. Whoever keeps the result as a const json must not index the empty object: looking
+// up a missing key there is undefined.
 json Client::waitFor(const std::string& type) {
     for (int i = 0; i < 1000; ++i) {
         const auto m = receive();
@@ -305,7 +306,7 @@
             ADD_FAILURE() << "no '" << type << "' message came";
             return json::object();
         }
-        if ((*m)["type"] == type) return *m;
+        if (m->contains("type") && (*m)["type"] == type) return *m;
         skipped.push_back(*m);
     }
     ADD_FAILURE() << "no '" << type << "' message among a thousand";
@@ -385,14 +386,25 @@
 
 // Both phones must receive the dart with the sent number and agree on the players. Reading both
 // answers keeps the two connections in step for the next call, and up and next are then moved on.
+// Without both darts there is nothing to compare and no turn to follow, so this throws, which ends
+// the running test but not the whole program.
 json throwOne(Table& t, const std::string& area) {
     t.thrower().send(throwMessage(t.next, aimAt(area)));
     const json mine = t.thrower().waitFor("dart");
     const json theirs = t.other().waitFor("dart");
-    EXPECT_EQ(mine["seq"], t.next);
-    EXPECT_EQ(theirs["seq"], t.next);
-    EXPECT_EQ(mine["state"]["players"], theirs["state"]["players"]);
-    t.up = mine["state"]["turn"].get<int>();
+    // waitFor() gives an empty object for a message that did not come.
+    if (mine.empty() || theirs.empty()) {
+        std::string who = "either player";
+        if (!theirs.empty()) who = "the thrower";
+        if (!mine.empty()) who = "the other player";
+        throw std::runtime_error("dart " + std::to_string(t.next) + " at " + area + " did not reach " + who);
+    }
+    // at() throws on a missing field, where [] on a const json would be undefined.
+    const json& standing = mine.at("state");
+    EXPECT_EQ(mine.at("seq"), t.next);
+    EXPECT_EQ(theirs.at("seq"), t.next);
+    EXPECT_EQ(standing.at("players"), theirs.at("state").at("players"));
+    t.up = standing.at("turn").get<int>();
     ++t.next;
     return mine;
 }
